The conference tests repeat their setup. The rules for naming the conference file and the audio session files are spelled out again at each use, and the start position table writes the same pair of durations nine times, once for each start it tries. The start position test also ignores whether its sessions were saved, so a failed save would surface only as a confusing wrong position, if at all. Please have each naming rule stated once, each set of durations listed once with its starts, and failed saves reported where they happen. Keep all existing cases and expectations.

The tests build the same few things by hand in several places. The corrupt-file test writes `name + ".cf"` three times: to create the file, to expect the error text, and to check that the content is unchanged. The audio name, `name` followed by a dot, an index and `.a.rtp`, is assembled once there and twice more in the start position test. Anyone who reads or extends these tests has to compare those strings by eye to see that they mean the same file.

The start position table has a similar problem. Every row carries its own durations, so `{"2", "5"}` appears nine times and `{"1.5", "2"}` twice. The interesting part of those rows is how different starts fall within the same sessions, such as 120 against 121 or 420 against 421, and the repeated prefix hides it. Listing each set of durations once, followed by its starts, puts those boundaries next to each other.

There is also a real weakness in how the two tests record sessions. The round-trip test asserts every `SessionRecorded` call, while the start position test calls it and drops the result. `SessionRecorded` returns false when the conference file could not be saved. Today the start position test would carry on after such a failure and either miss it or fail later on a position, which says nothing about saving. One fixture function, `Record`, can serve both tests and assert each call, with `Error()` as the message.

An `ASSERT_TRUE` inside a helper returns only from that helper, so calling `Record` alone would let the test continue. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion in the round-trip loop does now. Returning a bool from the helper would also work, but the failure would then lose the error text unless each caller added it. `Record` has to return void for the assertion macro to be usable in it, and it needs no fixture state, so it can be static.

For the names, `Conference` already offers `FileName()` and `SessionFileName()`, and using them would be shorter still. I decide against it, because the expectations would then be computed by the class under test, and a wrong suffix would agree with itself. The fixture therefore keeps its own spelling: a `file` member set to `name + ".cf"`, and `AudioFile(index)` for the session files. `file` has to be declared after `name`, since members are initialised in declaration order.

In the table, a small local struct `Start` holds the start text, what is left and the expected index, and each case becomes durations plus a vector of `Start`. I make `first` a `size_t`, so that both the loop index and the expected index reach `AudioFile` in its own parameter type; the values in the table are 0, 1 and 2, so nothing is lost. The comment about the tie stays directly above the `{"2", "5"}` group it describes.

The loop gains an inner level over the starts. Each start must still get its own `Conference`, because applying a start moves the session to play, and a second start on the same object would begin from wherever the first one stopped. I state that in a comment, since sharing the object across a group is the obvious wrong simplification. Creating the audio files stays inside the inner loop after recording, so every start goes through the same steps in the same order as before. The trace still prints the durations and the start, so a failure still points at its exact case.

Take `{"2", "5"}` with start `"121"`. Under the present lines the test records two sessions, creates the files with indices 0 to 2, and expects the text to become `"1"` and the file to play to be `name + ".1.a.rtp"`. Under the new lines the same two sessions are recorded, the same three files are created, and the expectations are `"1"` and `AudioFile(1)`, which is the same string. If saving the second session failed, the present test would still go on to `ManageStartPosition`; the new one stops at that point and prints the conference's own error.

The things to check afterwards are that all 21 starts survive the regrouping with their expected values, and that the corrupt-file test still makes its four expectations for each text. The only check that becomes stricter is the saving of sessions in the start position test. It should hold, since the round-trip test already requires saving to succeed for empty, negative and non-numeric texts in the same kind of directory. No new case is needed, because the aim is to make the existing ones easier to read and extend.

@@ -17,8 +17,15 @@
     f >> c;
     return !f.fail();
   }
+  // Records one session per duration; each must be saved.
+  static void Record(Conference& c, const Args& durations) {
+    for (const auto& d : durations) ASSERT_TRUE(c.SessionRecorded(d)) << c.Error();
+  }
+  // The audio file of a session, spelled out here rather than asked of the class under test.
+  std::string AudioFile(size_t index) const { return name + "." + std::to_string(index) + ".a.rtp"; }
   TempDir dir;
   const std::string name = dir / "meeting";
+  const std::string file = name + ".cf";
 };
 
 TEST_F(ConferenceTest, DurationsRoundTripWhateverTheirText) {
@@ -27,7 +34,7 @@
   Conference writer(name);
   // Every duration, including empty, negative and non-numeric text, is accepted and read back
   // unchanged.
-  for (const auto& d : durations) ASSERT_TRUE(writer.SessionRecorded(d));
+  ASSERT_NO_FATAL_FAILURE(Record(writer, durations));
   Conference reader(name);
   ASSERT_TRUE(Load(reader));
   EXPECT_EQ(reader.TimesRecorded(), durations);
@@ -41,12 +48,12 @@
                                  "SessionsRecorded = 2\nTimeRecorded0 = 60\n", "SessionsRecorded = 1\nno key here\n",
                                  "short\n"}) {
     SCOPED_TRACE(text);
-    WriteFile(name + ".cf", text);
+    WriteFile(file, text);
     Conference c(name);
     EXPECT_EQ(c.FileSessionToRecord(Audio), "");
-    EXPECT_EQ(c.Error(), "Corrupt conference file " + name + ".cf");
-    EXPECT_EQ(ReadFile(name + ".cf"), text);
-    EXPECT_FALSE(std::filesystem::exists(name + ".0.a.rtp"));
+    EXPECT_EQ(c.Error(), "Corrupt conference file " + file);
+    EXPECT_EQ(ReadFile(file), text);
+    EXPECT_FALSE(std::filesystem::exists(AudioFile(0)));
   }
   Conference vanished(dir / "none");
   EXPECT_FALSE(Load(vanished));
@@ -58,27 +65,31 @@
   // With {"-5","10"}, a start of 10 s crosses a session of -300 s, leaving 310. With {"0.01","1"},
   // 1 s minus 0.6 s rounds down to 0. Past every session, as with 421 against 420, the index is
   // one past the last and the text stays as given.
-  const struct { Args durations; std::string start, left; int first; } cases[] = {
+  struct Start { std::string start, left; size_t first; };
+  const struct { Args durations; std::vector<Start> starts; } cases[] = {
       // The tie goes to the earlier session: 120 s into sessions of 2 and 5 minutes plays the first from its end.
-      {{"2", "5"}, "150", "30", 1}, {{"2", "5"}, "120", "120", 0}, {{"2", "5"}, "121", "1", 1},
-      {{"2", "5"}, "420", "300", 1}, {{"2", "5"}, "421", "421", 2}, {{"2", "5"}, "0", "0", 0},
-      {{"2", "5"}, "abc", "abc", 0}, {{"2", "5"}, " 00", " 00", 0}, {{"2", "5"}, "90s", "90", 0},
-      {{"10", "20"}, "700", "100", 1}, {{"abc", "2"}, "1", "1", 1}, {{"-5", "10"}, "10", "310", 1},
-      {{"60 min", "1"}, "3601", "1", 1}, {{"99999999999", "1"}, "2147483647", "2147483647", 0},
-      {{"-99999999999", "1"}, "5", "5", 2}, {{"1.5", "2"}, "90", "90", 0}, {{"1.5", "2"}, "91", "1", 1},
-      {{"0.25", "0.25", "1"}, "31", "1", 2}, {{"0.01", "1"}, "1", "0", 1}, {{"1.5 min", "1"}, "100", "10", 1},
-      {{"-1.5", "1"}, "10", "10", 2},
+      {{"2", "5"},
+       {{"150", "30", 1}, {"120", "120", 0}, {"121", "1", 1}, {"420", "300", 1}, {"421", "421", 2}, {"0", "0", 0},
+        {"abc", "abc", 0}, {" 00", " 00", 0}, {"90s", "90", 0}}},
+      {{"10", "20"}, {{"700", "100", 1}}}, {{"abc", "2"}, {{"1", "1", 1}}}, {{"-5", "10"}, {{"10", "310", 1}}},
+      {{"60 min", "1"}, {{"3601", "1", 1}}}, {{"99999999999", "1"}, {{"2147483647", "2147483647", 0}}},
+      {{"-99999999999", "1"}, {{"5", "5", 2}}}, {{"1.5", "2"}, {{"90", "90", 0}, {"91", "1", 1}}},
+      {{"0.25", "0.25", "1"}, {{"31", "1", 2}}}, {{"0.01", "1"}, {{"1", "0", 1}}},
+      {{"1.5 min", "1"}, {{"100", "10", 1}}}, {{"-1.5", "1"}, {{"10", "10", 2}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.durations) + " " + c.start);
-    Conference conf(name);
-    for (const auto& d : c.durations) conf.SessionRecorded(d);
-    // Creates a file for each index up to one past the last session, the highest index any case
-    // expects to play.
-    for (size_t i = 0; i <= c.durations.size(); ++i) WriteFile(name + "." + std::to_string(i) + ".a.rtp", "");
-    std::string text = c.start;
-    ManageStartPosition(&conf, text);
-    EXPECT_EQ(text, c.left);
-    EXPECT_EQ(conf.FileSessionToPlay(Audio), name + "." + std::to_string(c.first) + ".a.rtp");
+    for (const auto& s : c.starts) {
+      SCOPED_TRACE(testing::PrintToString(c.durations) + " " + s.start);
+      // A new conference for each start, since applying one moves the session to play.
+      Conference conf(name);
+      ASSERT_NO_FATAL_FAILURE(Record(conf, c.durations));
+      // Creates a file for each index up to one past the last session, the highest index any case
+      // expects to play.
+      for (size_t i = 0; i <= c.durations.size(); ++i) WriteFile(AudioFile(i), "");
+      std::string text = s.start;
+      ManageStartPosition(&conf, text);
+      EXPECT_EQ(text, s.left);
+      EXPECT_EQ(conf.FileSessionToPlay(Audio), AudioFile(s.first));
+    }
   }
 }
